Flags, numbers and choices each follow their own rules for being loaded, checked, stored and shown. These rules are spread over separate functions of the settings code that must agree with each other, and only comments hold them together. If one of them changes alone, a setting can be stored in a form that the next load refuses. The rules of each kind should stand together, and a flag's or choice's fixed range should not be typed out by hand for every setting. Stored formats, ranges, defaults, log texts and displayed texts must stay exactly as they are.

The three kinds of setting share one representation, a float, but they differ in almost everything else. A flag is stored as an integer, a number as a float and a choice as a text. At present that knowledge is divided by operation: `LoadValue()` switches on the kind to accept a preference, `Store()` switches on it again to write one, `DefaultText()` tests it for the log line, `Set()` tests it to decide about rounding, and `ValueText()` tests it for display.

The pair that worries me most is `LoadValue()` and `Store()`. If a flag were written with `SetFloat()`, the flag branch of `LoadValue()` would find no `int32_t`, log a refusal and return the default, so the player's choice would be lost at the next start. The comment above `Store()` says exactly this, but nothing in the structure keeps the two switches in step. They work today; the weakness is that a maintainer has to remember the other half.

A second dependency runs from `Set()` to `Store()`. `Store()` uses a choice's value directly as an index into `info.choices`, and that is safe only because `Set()` clamps and rounds first. The rounding is in turn safe only because flags and choices have whole limits, which are set in the rows of `Infos()`, as literals except for the colour's computed upper limit. So one guarantee rests on three separate places.

I therefore want to divide the code by kind instead of by operation. A small abstract class, `KindRules`, has one function for each thing that varies: `Read()`, `Write()`, `Wanted()`, `LogText()`, `Fit()` and `Shown()`. `FlagRules`, `NumberRules` and `ChoiceRules` implement them, and `RulesOf()` selects the object from `info.kind`. Only one switch on the kind then remains among these operations, and `Read()` and `Write()` of a kind are next to each other.

The obvious alternative is to keep the switches and move the functions closer together. That would shorten the distance, but a reader would still have to pick the choice branch out of several functions to understand choices. Another alternative is to put function pointers into `SettingInfo`. That struct is declared in the header and read by other code, and the kind already determines the behaviour, so I keep the mechanism private to the implementation.

`Read()` returns `std::optional<float>`. A plain float could not use 0 to mean refusal, since 0 is a valid flag, a valid volume and a valid choice index. With the optional, `LoadValue()` becomes the same for every kind: find the preference, ask the rules, and on an empty result call `Refuse()` with `Wanted()` and `LogText()` and return the default. An optional holding 0 still tests as true, so a stored flag of 0 is accepted and does not fall into the refusal path.

The field of view shows that loading stays strict. A stored float of 130 fails the comparison with `info.max`, which is 120, so today `LoadValue()` refuses it and returns the default. `NumberRules::Read()` makes the same comparisons, returns nothing, and the default is taken again. `Set()` with 130 is a different case: it clamps to 120 both now and afterwards. This difference between refusing and clamping is deliberate, so I keep the comment about it beside the check.

The crosshair colour exercises the other path. `Set()` with 2.6 clamps to 2.6, rounds to 3 and stores the text at index 3 of `info.choices`, and `ValueText()` then gives the label 橙色. In the new form `ChoiceRules` inherits `Fit()`, which clamps and rounds to the same 3, `Write()` stores the same text, and `Shown()` picks the same label. A value of 9 still ends at 6, because the clamp comes before the rounding.

`Fit()` gets its whole-number version in the base class because flags and choices share it, and `NumberRules` overrides it with a plain clamp. `LogText()` likewise has the numeric form as its base, and only `ChoiceRules` replaces it with the quoted text. NaN remains the business of `Set()`, which returns before it asks for any rules. The comment on `Fit()` has to state that exception, since clamping cannot handle NaN.

The display text is slightly different, because `ValueText()` first switches on the setting and only then on the kind. The settings in that first switch are the field of view and the three volumes, and all four are numbers in the table. The switch can therefore move into `NumberRules::Shown()` without changing any result: a master volume of 0.8 still gives 80%, and a mouse sensitivity of 1 still gives 1.00. Flags keep 开 and 关.

The table in `Infos()` repeats kind rules as well. Each flag row spells out the range 0 to 1 and a step of 1 plus two empty lists, and the two hold-or-toggle rows type their upper limit by hand while the colour row computes it. I want `FlagRow()`, `NumberRow()` and `ChoiceRow()` to build the entries. A choice's limit then always follows from the number of its texts, which is what makes indexing after `Fit()` safe. Every choice has 0 as its default today, so `ChoiceRow()` can fix that too.

The order of the rows must not change, because `Info()` uses the enum value as an index into the table. The names must not change either, since the preference keys end in them. I keep both, along with every numeric limit, default and step. The colour labels still have to follow the palette's order, so that comment stays, reworded because it is no longer `ValueText()` itself that picks the label.

Callers should notice nothing. The settings page calls `Set()`, `Cycle()` and `ValueText()`, and the tests read `Infos()` and compare values with `defaultValue`; all of these keep their signatures and results. The rules objects have no state and are function-local statics, so resetting the services does not need to touch them. The cost is at most three virtual calls for each load, store or display, which is negligible for settings.

A useful test would be a round trip for each kind: set a value, call `Reload()` and expect the same value back, for example `invertYMouse` at 1, `mouseSensitivity` at 2.5 and `scopeMode` at 1. Beside that, a wrongly typed preference for each kind should give the default and one error line with the present wording, such as "the integer 0 or 1" for a flag. Those cases pin down the agreement between `Read()` and `Write()`, which is the point of the work.

@@ -2,15 +2,16 @@
  * Keeps the player's settings and key bindings in one cached State, which Loaded() fills from the
  * preference store on first use. A setting's value is held as a float whatever its kind: a flag is
  * 0 or 1, a choice is the index into its list of texts. The table from Infos() supplies the names,
- * ranges and defaults for loading, checking, storing and display. Setters change the state, write
- * or delete the preference and raise the revision counter; volumes and full screen are also
- * applied at once.
+ * ranges and defaults; the KindRules of a setting's kind say how its value is read, checked,
+ * stored and shown. Setters change the state, write or delete the preference and raise the
+ * revision counter; volumes and full screen are also applied at once.
  */
 #include "game/menu/game_settings.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "engine/audio/audio_system.h"
@@ -60,9 +61,123 @@
   return "the text \"" + std::get<std::string>(v) + "\"";
 }
 
-std::string DefaultText(const SettingInfo& info) {
-  if (info.kind == SettingInfo::Kind::Choice) return "\"" + info.choices[static_cast<std::size_t>(info.defaultValue)] + "\"";
-  return Number(info.defaultValue);
+/// The rules of one kind of setting: what its preference holds, which values it takes and how they
+/// look as text. Loading, Set() and ValueText() take what differs between the kinds from here, so
+/// that what Write() stores and what Read() accepts stand side by side.
+class KindRules {
+ public:
+  virtual ~KindRules() = default;
+
+  /// The value that the preference `v` stands for; nothing when it has the wrong type or is no
+  /// value of the setting.
+  virtual std::optional<float> Read(const SettingInfo& info, const engine::PreferenceStore::Value& v) const = 0;
+  /// Stores `value`, which must have come from Fit(), as the type that Read() accepts; any other
+  /// type would be refused at the next load.
+  virtual void Write(const SettingInfo& info, const std::string& key, float value) const = 0;
+  /// What Read() accepts, for a log line.
+  virtual std::string Wanted(const SettingInfo& info) const = 0;
+  /// `value` as a log line names it.
+  virtual std::string LogText(const SettingInfo&, float value) const { return Number(value); }
+  /// The allowed value nearest to `value`, which must not be NaN. This version is for the kinds
+  /// with whole values. Rounding cannot leave the range, since their limits are whole: for the
+  /// crosshair colour 2.6 becomes 3, and 9 has already been clamped to 6.
+  virtual float Fit(const SettingInfo& info, float value) const {
+    return std::round(engine::Clamp(value, info.min, info.max));
+  }
+  /// What the settings page shows for `value`.
+  virtual std::string Shown(const SettingInfo& info, float value) const = 0;
+};
+
+/// 0 or 1, stored as an integer.
+class FlagRules : public KindRules {
+ public:
+  std::optional<float> Read(const SettingInfo&, const engine::PreferenceStore::Value& v) const override {
+    if (const auto* i = std::get_if<int32_t>(&v); i && (*i == 0 || *i == 1)) return static_cast<float>(*i);
+    return std::nullopt;
+  }
+  void Write(const SettingInfo&, const std::string& key, float value) const override {
+    engine::Prefs().SetInt(key, value != 0 ? 1 : 0);
+  }
+  std::string Wanted(const SettingInfo&) const override { return "the integer 0 or 1"; }
+  std::string Shown(const SettingInfo&, float value) const override { return value != 0 ? "开" : "关"; }
+};
+
+/// Any number within the setting's limits, stored as a float.
+class NumberRules : public KindRules {
+ public:
+  std::optional<float> Read(const SettingInfo& info, const engine::PreferenceStore::Value& v) const override {
+    // A number out of range is refused, not clamped as in Fit(): a stored field of view of 130
+    // gives the default, not 120.
+    if (const auto* f = std::get_if<float>(&v); f && std::isfinite(*f) && *f >= info.min && *f <= info.max) return *f;
+    return std::nullopt;
+  }
+  void Write(const SettingInfo&, const std::string& key, float value) const override {
+    engine::Prefs().SetFloat(key, value);
+  }
+  std::string Wanted(const SettingInfo& info) const override {
+    return "a number from " + Number(info.min) + " to " + Number(info.max);
+  }
+  float Fit(const SettingInfo& info, float value) const override { return engine::Clamp(value, info.min, info.max); }
+  std::string Shown(const SettingInfo& info, float value) const override {
+    char buf[32];
+    switch (info.setting) {
+      case Setting::FieldOfView:
+        std::snprintf(buf, sizeof buf, "%.0f°", static_cast<double>(value));
+        break;
+      case Setting::MasterVolume:
+      case Setting::MusicVolume:
+      case Setting::EffectsVolume:
+        std::snprintf(buf, sizeof buf, "%.0f%%", static_cast<double>(value * 100));
+        break;
+      default:
+        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
+        break;
+    }
+    return buf;
+  }
+};
+
+/// The index into the setting's list of texts. The text is stored, not the index, so a stored
+/// "hold" still finds its index after the list is reordered.
+class ChoiceRules : public KindRules {
+ public:
+  std::optional<float> Read(const SettingInfo& info, const engine::PreferenceStore::Value& v) const override {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      for (std::size_t c = 0; c < info.choices.size(); ++c) {
+        if (*s == info.choices[c]) return static_cast<float>(c);
+      }
+    }
+    return std::nullopt;
+  }
+  void Write(const SettingInfo& info, const std::string& key, float value) const override {
+    engine::Prefs().SetString(key, info.choices[static_cast<std::size_t>(value)]);
+  }
+  std::string Wanted(const SettingInfo& info) const override {
+    std::string all;
+    for (const std::string& c : info.choices) all += (all.empty() ? "\"" : ", \"") + c + "\"";
+    return "one of the texts " + all;
+  }
+  std::string LogText(const SettingInfo& info, float value) const override {
+    return "\"" + info.choices[static_cast<std::size_t>(value)] + "\"";
+  }
+  std::string Shown(const SettingInfo& info, float value) const override {
+    return info.labels[static_cast<std::size_t>(value)];
+  }
+};
+
+const KindRules& RulesOf(const SettingInfo& info) {
+  static const FlagRules flag{};
+  static const NumberRules number{};
+  static const ChoiceRules choice{};
+  switch (info.kind) {
+    case SettingInfo::Kind::Flag:
+      return flag;
+    case SettingInfo::Kind::Number:
+      return number;
+    case SettingInfo::Kind::Choice:
+      return choice;
+  }
+  return number;
 }
 
 // Only logs: the bad preference stays in the store, so the same line appears at the next load
@@ -79,31 +194,9 @@
   const auto& values = engine::Prefs().values();
   const auto it = values.find(key);
   if (it == values.end()) return info.defaultValue;
-  const engine::PreferenceStore::Value& v = it->second;
-  switch (info.kind) {
-    case SettingInfo::Kind::Flag:
-      if (const auto* i = std::get_if<int32_t>(&v); i && (*i == 0 || *i == 1)) return static_cast<float>(*i);
-      Refuse(key, v, "the integer 0 or 1", DefaultText(info));
-      return info.defaultValue;
-    case SettingInfo::Kind::Number:
-      // A number out of range is refused, not clamped as in Set(): a stored field of view of 130
-      // gives the default, not 120.
-      if (const auto* f = std::get_if<float>(&v); f && std::isfinite(*f) && *f >= info.min && *f <= info.max) return *f;
-      Refuse(key, v, "a number from " + Number(info.min) + " to " + Number(info.max), DefaultText(info));
-      return info.defaultValue;
-    case SettingInfo::Kind::Choice:
-      if (const auto* s = std::get_if<std::string>(&v)) {
-        // Choices are stored as text, so a stored "hold" still finds its index after the list is
-        // reordered.
-        for (std::size_t c = 0; c < info.choices.size(); ++c) {
-          if (*s == info.choices[c]) return static_cast<float>(c);
-        }
-      }
-      std::string all;
-      for (const std::string& c : info.choices) all += (all.empty() ? "\"" : ", \"") + c + "\"";
-      Refuse(key, v, "one of the texts " + all, DefaultText(info));
-      return info.defaultValue;
-  }
+  const KindRules& rules = RulesOf(info);
+  if (const std::optional<float> value = rules.Read(info, it->second)) return *value;
+  Refuse(key, it->second, rules.Wanted(info), rules.LogText(info, info.defaultValue));
   return info.defaultValue;
 }
 
@@ -172,22 +265,21 @@
   return s;
 }
 
-// Writes the type that LoadValue() accepts for the kind; any other would be refused at the next
-// load. A choice must arrive as a whole index within its list, which Set() ensures by clamping and
-// rounding.
-void Store(const SettingInfo& info, float value) {
-  const std::string key = GameSettings::PrefKey(info.setting);
-  switch (info.kind) {
-    case SettingInfo::Kind::Flag:
-      engine::Prefs().SetInt(key, value != 0 ? 1 : 0);
-      break;
-    case SettingInfo::Kind::Number:
-      engine::Prefs().SetFloat(key, value);
-      break;
-    case SettingInfo::Kind::Choice:
-      engine::Prefs().SetString(key, info.choices[static_cast<std::size_t>(value)]);
-      break;
-  }
+// The rows of the table from Infos(). The range and the step of a flag or a choice follow from its
+// kind, so only a number's are given row by row; the whole limits set here are what the rounding in
+// KindRules::Fit() relies on.
+SettingInfo FlagRow(Setting s, const char* name, bool on) {
+  return {s, name, SettingInfo::Kind::Flag, 0, 1, on ? 1.0f : 0.0f, 1, {}, {}};
+}
+
+SettingInfo NumberRow(Setting s, const char* name, float min, float max, float defaultValue, float step) {
+  return {s, name, SettingInfo::Kind::Number, min, max, defaultValue, step, {}, {}};
+}
+
+/// The first choice is the default; `labels` holds one label for each choice, in the same order.
+SettingInfo ChoiceRow(Setting s, const char* name, const std::vector<std::string>& choices,
+                      const std::vector<std::string>& labels) {
+  return {s, name, SettingInfo::Kind::Choice, 0, static_cast<float>(choices.size() - 1), 0, 1, choices, labels};
 }
 
 /// What a setter applies itself.
@@ -213,29 +305,28 @@
 }
 
 const std::vector<SettingInfo>& GameSettings::Infos() {
-  using K = SettingInfo::Kind;
+  // The rows stand in the order of Setting, because Info() takes the setting as the index.
   static const std::vector<SettingInfo> infos = [] {
-    // The labels stand in palette order, one for each colour, because ValueText() picks a label by
+    // The labels stand in palette order, one for each colour, because the label shown is picked by
     // the choice's index. A colour added to the palette needs a label here; the upper limit, now
     // 6, follows the count by itself.
     std::vector<std::string> colours, colourLabels{"白色", "黄色", "天蓝", "橙色", "蓝绿", "朱红", "紫红"};
     for (const CrosshairColour& c : CrosshairPalette()) colours.emplace_back(c.name);
     const std::vector<std::string> modes{"toggle", "hold"}, modeLabels{"切换", "按住"};
     return std::vector<SettingInfo>{
-        {Setting::FieldOfView, "fieldOfView", K::Number, 60, 120, HorizontalAt16By9(kSceneVerticalFov), 1, {}, {}},
-        {Setting::InvertYMouse, "invertYMouse", K::Flag, 0, 1, 0, 1, {}, {}},
-        {Setting::InvertYPad, "invertYPad", K::Flag, 0, 1, 0, 1, {}, {}},
-        {Setting::MouseSensitivity, "mouseSensitivity", K::Number, 0.1f, 4, 1, 0.05f, {}, {}},
-        {Setting::PadSensitivity, "padSensitivity", K::Number, 0.1f, 4, 1, 0.05f, {}, {}},
-        {Setting::ScopeMode, "scopeMode", K::Choice, 0, 1, 0, 1, modes, modeLabels},
-        {Setting::CrouchMode, "crouchMode", K::Choice, 0, 1, 0, 1, modes, modeLabels},
-        {Setting::CameraShake, "cameraShake", K::Flag, 0, 1, 1, 1, {}, {}},
-        {Setting::CrosshairColour, "crosshairColour", K::Choice, 0, static_cast<float>(colours.size() - 1), 0, 1, colours,
-         colourLabels},
-        {Setting::MasterVolume, "masterVolume", K::Number, 0, 1, 1, 0.05f, {}, {}},
-        {Setting::MusicVolume, "musicVolume", K::Number, 0, 1, 1, 0.05f, {}, {}},
-        {Setting::EffectsVolume, "effectsVolume", K::Number, 0, 1, 1, 0.05f, {}, {}},
-        {Setting::Fullscreen, "fullscreen", K::Flag, 0, 1, 0, 1, {}, {}},
+        NumberRow(Setting::FieldOfView, "fieldOfView", 60, 120, HorizontalAt16By9(kSceneVerticalFov), 1),
+        FlagRow(Setting::InvertYMouse, "invertYMouse", false),
+        FlagRow(Setting::InvertYPad, "invertYPad", false),
+        NumberRow(Setting::MouseSensitivity, "mouseSensitivity", 0.1f, 4, 1, 0.05f),
+        NumberRow(Setting::PadSensitivity, "padSensitivity", 0.1f, 4, 1, 0.05f),
+        ChoiceRow(Setting::ScopeMode, "scopeMode", modes, modeLabels),
+        ChoiceRow(Setting::CrouchMode, "crouchMode", modes, modeLabels),
+        FlagRow(Setting::CameraShake, "cameraShake", true),
+        ChoiceRow(Setting::CrosshairColour, "crosshairColour", colours, colourLabels),
+        NumberRow(Setting::MasterVolume, "masterVolume", 0, 1, 1, 0.05f),
+        NumberRow(Setting::MusicVolume, "musicVolume", 0, 1, 1, 0.05f),
+        NumberRow(Setting::EffectsVolume, "effectsVolume", 0, 1, 1, 0.05f),
+        FlagRow(Setting::Fullscreen, "fullscreen", false),
     };
   }();
   return infos;
@@ -262,13 +353,11 @@
   // NaN compares false with both limits, so clamping cannot be relied on to bring it into range.
   if (std::isnan(value)) return;
   const SettingInfo& info = Info(s);
-  value = engine::Clamp(value, info.min, info.max);
-  // Rounding cannot leave the range, since flags and choices have whole limits: for the crosshair
-  // colour 2.6 becomes 3, and 9 has already been clamped to 6.
-  if (info.kind != SettingInfo::Kind::Number) value = std::round(value);
+  const KindRules& rules = RulesOf(info);
+  value = rules.Fit(info, value);
   State& state = Loaded();
   state.values[static_cast<std::size_t>(s)] = value;
-  Store(info, value);
+  rules.Write(info, PrefKey(s), value);
   ++RevisionCounter();
   ApplyDirect(s);
 }
@@ -283,24 +372,7 @@
 
 std::string GameSettings::ValueText(Setting s) {
   const SettingInfo& info = Info(s);
-  const float v = Value(s);
-  char buf[32];
-  switch (s) {
-    case Setting::FieldOfView:
-      std::snprintf(buf, sizeof buf, "%.0f°", static_cast<double>(v));
-      return buf;
-    case Setting::MasterVolume:
-    case Setting::MusicVolume:
-    case Setting::EffectsVolume:
-      std::snprintf(buf, sizeof buf, "%.0f%%", static_cast<double>(v * 100));
-      return buf;
-    default:
-      break;
-  }
-  if (info.kind == SettingInfo::Kind::Choice) return info.labels[static_cast<std::size_t>(v)];
-  if (info.kind == SettingInfo::Kind::Flag) return v != 0 ? "开" : "关";
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-  return buf;
+  return RulesOf(info).Shown(info, Value(s));
 }
 
 // The reference outlives Reload(), which assigns the state in place, but the stored keys are
